The browser column format tests barely cover the stored column set. They try one cut, in a record without font, and check only the column count and that some error status is set. Of a font read back, only the face name is checked. No column set read from a stream is ever prepared and shown against a table. Saved column sets depend on this format, so a reading mistake would show users wrong columns unnoticed. Please cover cuts throughout both record forms, records embedded among other data, long texts, and loaded column sets showing real records, including linked ones.

The stored column set is the part of the browser format that outlives the program, so it deserves the strictest checks. At present the truncation test writes the sample without its font, drops the last 3 bytes, and expects 2 columns and a status other than 0. That covers one position inside the third column. It tells me nothing about a cut in the count, in a title, between two columns or inside the font.

The header of the format states a general rule: reading stops at the first stream failure, the set holds the columns read whole before it, and the stream's status tells the caller. A general rule is better tested by a sweep than by one more hand-picked cut. The sample record is small, so trying every length from 1 byte up to one byte short of the full record costs almost nothing.

For the sweep I need the number of whole columns at each length. The format is fixed: a count word, then for each column two strings with a length word each, and two words for width and decimals. A column therefore takes 8 bytes plus its title and its expression. For the sample that is 18 bytes for PREIS, 16 for NAME and 17 for MENGE * 2, and with the count word the record without font is 53 bytes long.

Two lengths show the difference. The present test only tries 50 bytes, which gives 2 columns, and the sweep expects the same there. At 35 bytes the NAME column lacks its last byte, so the sweep expects 1 column, while at 36 bytes NAME is complete and it expects 2. A reader that keeps a column whose decimals word is half read passes a test that looks only at 50 bytes if its fault shows only when a single byte is missing, but it fails at 35.

With the font in front, all column positions move by the size of the font. I do not want to write that size into the test, because it belongs to the toolkit's font writer. The difference between the two record lengths gives it. This is sound only if the record with font really is the font followed by the other record, so the round-trip test now also checks that the longer record ends with exactly the expected bytes of the shorter one.

The status check can be sharper as well. The stream header assigns -3 to a read that fails or comes up short, under the name kStreamReadError. A cut memory stream is exactly that case, so I expect this constant instead of any value other than 0. The old expectation is implied by the new one, and the old cut at 3 bytes from the end is one of the lengths in the sweep, so no existing check is lost.

Counting columns is not enough either. A reader that returns 2 columns with a title or width from the wrong place would satisfy the present count. I therefore put the sample's columns into a small table and compare title, expression, width and decimals of each column that survives. The same comparison replaces the bare count of 3 in the round trip, where it also covers the empty title of the computed column.

The font has a subtler gap. The round trip compares the record with font only against a second write of itself, and then looks at the face name. If the height were left out of both writing and reading, the two records would still agree and the face name would still be Arial. Comparing height and weight with the font that was set closes that hole for these two fields. For a record without font I compare with a value-initialised LOGFONT, which is what the format's Font member starts as.

A record is probably embedded in a larger document, since older form files hold the variant without font. So the reader has to start where the stream stands and stop right behind the record. The round trip now checks that the position equals the size after reading, and a separate test places a record with font, one without font and an empty one between two integers. If any read takes a byte too many or too few, the last integer no longer comes out as 1234.

The empty set is a natural boundary: it is a count of 0 and nothing else, two zero bytes without the font. The other boundary is the high byte of the words. Every length and width in the sample fits into one byte, and the only high bytes that are not 0 belong to decimals of -1. An expression of 300 characters and a width of 300 both store as 0x2C 0x01, which pins the byte order. A title with characters above 127 shows that texts pass through as plain bytes.

I considered preparing that long expression too, but it has no place in this test. The limit of 255 characters belongs to the compiled browse text and not to the stored string, and kColumnTooLong already names that case. Here I only want to know that the stream returns the text whole.

The remaining gap is what a loaded set does with a table. The prepared form must never be stored, so writing a prepared format has to give the same bytes as writing its unprepared copy. After reading, the text has to be empty until Prepare has run. Then the computed column must contain 42 and the other one Apfel!, the same values the format contained before it was stored.

Link columns deserve the same treatment, because their handling depends on the expression text. The default name holds its target in parentheses, and a reader that damaged it would turn the column into something else. I store the chosen format with its three ways of naming the link field, read it back, and let it run through the existing loop. The loop starts at index 0 for every format except the default one, so all three loaded columns must show Birne.

All of this stays within the tests and uses only the public members of the format and the memory stream. I leave the empty stream out of the sweep, because writing 0 bytes is a question about the stream and not about the column record. The trace of each step names the length and the full size, so that a failure in the sweep points directly at the byte where the reader goes wrong.

@@ -1,16 +1,19 @@
 /*
  * Tests the browser column format. It checks how one column's text is built from an expression,
  * field number, kind and decimals. It checks that a TBrowserFormat writes the same bytes, with and
- * without its font, after a read and a second write. It checks that a cut stream keeps only whole
- * columns, and how default and chosen columns show a record of the fixture's ARTIKEL table and of
- * a table that links to it. Text comes only after Prepare against a cursor; an unprepared or
- * copied format gives empty texts.
+ * without its font, after a read and a second write, also between other data of one stream. It
+ * checks that a stream cut at any byte keeps only whole columns, and how default, chosen and
+ * stored columns show a record of the fixture's ARTIKEL table and of a table that links to it.
+ * Text comes only after Prepare against a cursor; an unprepared, copied or just read format gives
+ * empty texts.
  */
 #include "runtime/data/browfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/data/tests/data_test_util.h"
@@ -54,6 +57,22 @@
   return std::vector<uint8_t>(s.Block->Data, s.Block->Data + s.Size);
 }
 
+// The record the format writes, with or without its font.
+std::vector<uint8_t> RecordOf(const TBrowserFormat& f, bool withFont) {
+  kxobject::TMemStream s(64, 64);
+  withFont ? f.Write(s) : f.WriteWithoutFont(s);
+  EXPECT_EQ(s.Status, 0);
+  return Bytes(s);
+}
+
+win::LOGFONT SampleFont() {
+  win::LOGFONT font{};
+  font.lfHeight = -13;
+  font.lfWeight = 700;
+  std::strcpy(font.lfFaceName, "Arial");
+  return font;
+}
+
 // Index -1 appends and 0 inserts in front, so the order is PREIS, NAME, MENGE * 2; the column with
 // a null expression is refused with nullptr and adds nothing, which is why later counts are 3.
 TBrowserFormat SampleFormat() {
@@ -62,12 +81,27 @@
   f.InsertColumn(-1, "MENGE * 2", 8, 2, nullptr);
   f.InsertColumn(0, "PREIS", 10, 2, "Preis");
   EXPECT_EQ(f.InsertColumn(1, nullptr, 1, 1, "x"), nullptr);
-  win::LOGFONT font{};
-  font.lfHeight = -13;
-  font.lfWeight = 700;
-  std::strcpy(font.lfFaceName, "Arial");
-  f.SetFont(font);
+  f.SetFont(SampleFont());
   return f;
+}
+
+// The columns of SampleFormat in their stored order.
+struct SampleColumn {
+  const char* title;
+  const char* expression;
+  int16_t width, decimals;
+};
+const SampleColumn kSampleColumns[] = {{"Preis", "PREIS", 10, 2}, {"Name", "NAME", 20, -1}, {"", "MENGE * 2", 8, 2}};
+
+// The format holds exactly the first count columns of the sample.
+void ExpectSampleColumns(const TBrowserFormat& f, int32_t count) {
+  ASSERT_EQ(f.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(f.At(i)->Title, kSampleColumns[i].title) << i;
+    EXPECT_EQ(f.At(i)->Expression, kSampleColumns[i].expression) << i;
+    EXPECT_EQ(f.At(i)->Width, kSampleColumns[i].width) << i;
+    EXPECT_EQ(f.At(i)->Decimals, kSampleColumns[i].decimals) << i;
+  }
 }
 
 TEST(browser_columns, StreamRoundTripsWithAndWithoutFontAreByteExact) {
@@ -81,6 +115,10 @@
                                          4, 0, 'N', 'a', 'm', 'e', 4, 0, 'N', 'A', 'M', 'E', 20, 0, 0xFF, 0xFF,
                                          0, 0, 9, 0, 'M', 'E', 'N', 'G', 'E', ' ', '*', ' ', '2', 8, 0, 2, 0};
   EXPECT_EQ(Bytes(noFont), expected);
+  // The font only goes in front: behind it the record is the same.
+  const std::vector<uint8_t> fontFirst = RecordOf(f, true);
+  ASSERT_GT(fontFirst.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(fontFirst.end() - std::ptrdiff_t(expected.size()), fontFirst.end()), expected);
   // Each variant is read back with the same withFont flag it was written with, then written again;
   // equal bytes show the read kept every field the write emits.
   for (bool withFont : {true, false}) {
@@ -89,7 +127,8 @@
     first.Seek(0);
     const TBrowserFormat read(first, withFont);
     EXPECT_EQ(first.Status, 0);
-    EXPECT_EQ(read.Count(), 3);
+    EXPECT_EQ(first.GetPos(), first.GetSize()) << "the record is read to its end";
+    ExpectSampleColumns(read, 3);
     withFont ? read.Write(second) : read.WriteWithoutFont(second);
     EXPECT_EQ(Bytes(first), Bytes(second)) << withFont;
     dataviews_test::WriteFuzzSeed("columnset_fuzz", withFont ? "with_font" : "without_font", Bytes(first));
@@ -98,6 +137,9 @@
     // A format read without its font reports an empty face name, not the one the source format
     // had.
     EXPECT_STREQ(font.lfFaceName, withFont ? "Arial" : "");
+    const win::LOGFONT want = withFont ? SampleFont() : win::LOGFONT{};
+    EXPECT_EQ(font.lfHeight, want.lfHeight);
+    EXPECT_EQ(font.lfWeight, want.lfWeight);
   }
   char expression[64], title[64];
   int16_t width = 0, decimals = 0;
@@ -118,16 +160,73 @@
 }
 
 TEST(browser_columns, ATruncatedRecordKeepsTheWholeColumnsAndTheStatus) {
-  kxobject::TMemStream full(64, 64);
-  SampleFormat().WriteWithoutFont(full);
-  kxobject::TMemStream cut(64, 64);
-  // Dropping the last 3 bytes cuts inside the third column's record; reading keeps the two whole
-  // columns, leaves the partial one out and sets a nonzero stream status.
-  cut.WriteHuge(full.Block->Data, uint32_t(full.Size - 3));
-  cut.Seek(0);
-  const TBrowserFormat read(cut, false);
-  EXPECT_EQ(read.Count(), 2);
-  EXPECT_NE(cut.Status, 0);
+  const TBrowserFormat f = SampleFormat();
+  const size_t columnBytes = RecordOf(f, false).size();
+  for (bool withFont : {true, false}) {
+    const std::vector<uint8_t> full = RecordOf(f, withFont);
+    // Every length short of the full record cuts the font, the count or a column, or ends between
+    // two columns; reading keeps the columns that end within it and records the failed read.
+    for (size_t length = 1; length < full.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << full.size() << " bytes");
+      int32_t whole = 0;
+      size_t end = full.size() - columnBytes + 2;  // behind the font and the count
+      for (const SampleColumn& c : kSampleColumns) {
+        // Two length words, the two texts, width and decimals.
+        end += 8 + std::strlen(c.title) + std::strlen(c.expression);
+        if (end <= length) ++whole;
+      }
+      kxobject::TMemStream cut(64, 64);
+      cut.WriteHuge(full.data(), uint32_t(length));
+      cut.Seek(0);
+      const TBrowserFormat read(cut, withFont);
+      ExpectSampleColumns(read, whole);
+      EXPECT_EQ(cut.Status, kxobject::kStreamReadError);
+    }
+  }
+}
+
+// A read starts where the stream stands and stops right behind its record, so records of both
+// forms can lie between other data.
+TEST(browser_columns, RecordsBetweenOtherDataAreReadOneAfterTheOther) {
+  const TBrowserFormat f = SampleFormat();
+  const TBrowserFormat empty;
+  EXPECT_EQ(RecordOf(empty, false), (std::vector<uint8_t>{0, 0})) << "a count of 0 and nothing more";
+  kxobject::TMemStream s(64, 64);
+  s.WriteInt(-2);
+  f.Write(s);
+  f.WriteWithoutFont(s);
+  empty.WriteWithoutFont(s);
+  s.WriteInt(1234);
+  s.Seek(0);
+  EXPECT_EQ(s.ReadInt(), -2);
+  const TBrowserFormat withFont(s, true);
+  ExpectSampleColumns(withFont, 3);
+  const TBrowserFormat withoutFont(s, false);
+  ExpectSampleColumns(withoutFont, 3);
+  const TBrowserFormat none(s, false);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(s.ReadInt(), 1234);
+  EXPECT_EQ(s.Status, 0);
+}
+
+// 300 is 0x012C, so the expression's length and the width both need the high byte of their words;
+// the title's characters above 127 are stored as they are.
+TEST(browser_columns, LongTextsAndWideColumnsAreStoredWhole) {
+  const std::string expression(300, 'x'), title = "Gr\xF6\xDF" "e";
+  TBrowserFormat f;
+  f.InsertColumn(-1, expression.c_str(), 300, -1, title.c_str());
+  std::vector<uint8_t> expected = {1, 0, 5, 0, 'G', 'r', 0xF6, 0xDF, 'e', 0x2C, 0x01};
+  expected.insert(expected.end(), expression.begin(), expression.end());
+  expected.insert(expected.end(), {0x2C, 0x01, 0xFF, 0xFF});
+  EXPECT_EQ(RecordOf(f, false), expected);
+  kxobject::TMemStream s(64, 64);
+  f.WriteWithoutFont(s);
+  s.Seek(0);
+  const TBrowserFormat read(s, false);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.At(0)->Expression, expression);
+  EXPECT_EQ(read.At(0)->Title, title);
+  EXPECT_EQ(read.At(0)->Width, 300);
 }
 
 class browser_format : public dataviews_test::TableTest {};
@@ -178,6 +277,21 @@
   const TBrowserFormat copy(computed);
   copy.GetColumnText(cursor, 0, text, 300);
   EXPECT_STREQ(text, "") << "a copy is not prepared";
+  // The prepared form is not stored: the record is that of the unprepared copy, and the format
+  // read from it shows the record only after a Prepare of its own.
+  EXPECT_EQ(RecordOf(computed, true), RecordOf(copy, true));
+  kxobject::TMemStream stream(64, 64);
+  computed.Write(stream);
+  stream.Seek(0);
+  TBrowserFormat stored(stream, true);
+  ASSERT_EQ(stored.Count(), 2);
+  stored.GetColumnText(cursor, 0, text, 300);
+  EXPECT_STREQ(text, "") << "a format just read is not prepared";
+  ASSERT_EQ(stored.Prepare(cursor), 0);
+  stored.GetColumnText(cursor, 0, text, 300);
+  EXPECT_NE(std::string(text).find("42"), std::string::npos) << text;
+  stored.GetColumnText(cursor, 1, text, 300);
+  EXPECT_NE(std::string(text).find("Apfel!"), std::string::npos) << text;
   uint64_t tables = 0;
   // "((" cannot be prepared, so Prepare answers nonzero and the column stays unprepared.
   TBrowserColumn broken("((", 5, -1, nullptr);
@@ -233,7 +347,13 @@
   chosen.InsertColumn(-1, link.c_str(), 10, 0, "Ware");
   chosen.InsertColumn(-1, "ware", 10, -1, "Ware");
   chosen.InsertColumn(-1, "WARE", 10, 0, "Ware");
-  for (TBrowserFormat* f : {&defaults, &chosen}) {
+  // The chosen columns once more, as they come back from a stream.
+  kxobject::TMemStream stream(64, 64);
+  chosen.Write(stream);
+  stream.Seek(0);
+  TBrowserFormat stored(stream, true);
+  ASSERT_EQ(stored.Count(), 3);
+  for (TBrowserFormat* f : {&defaults, &chosen, &stored}) {
     ASSERT_EQ(f->Prepare(cursor), 0);
     // In the default format column 0 is POS, so only the link column from index 1 on is checked.
     for (int32_t i = f == &defaults ? 1 : 0; i < f->Count(); ++i) {
